Pressing F7 with part of a command already typed lists the complete history, and the typed text plays no part in it. In a long history the wanted line is hard to spot. F7 should then show just the entries that begin with the typed text, ignoring case, under their usual numbers. With an empty line, or after recalling an entry with Up or Down, the listing stays complete.

The loop in LineEditorListHistory visits each node of HistoryList, works out its EntryRows, prompts when the screen is full and prints the entry. Nothing in it looks at Editor->Line, although that buffer still holds what the user typed before F7. The read ends with an empty line after the listing, so the typed text is simply lost. It is a natural filter, because someone who types the start of a command and then presses F7 is most likely looking for an earlier form of that command.

I put the decision in a small helper beside HistoryCount and ask it at the top of the loop, before EntryRows is computed. That position matters: an entry that is not shown must not add to RowsShown, otherwise the prompt would appear after a screen that is only partly filled. I compare from the start of the entry instead of searching inside it with StrStr, since a match anywhere would let a short text such as "d" select almost everything. The comparison goes through WideCharUpper because the shell treats command names without regard to case. Whether WideCharUpper folds letters beyond ASCII still has to be checked, but it is applied to both sides, so an exact match always succeeds.

The number has to remain the entry's position in the history. At present Number is incremented inside the AppendFormatted call, which would renumber the entries once some are skipped. I therefore increment it for every node before the filter and only print it later. Suppose the history holds "dir", "cd fs0:" and "DIR /b", and the user has typed "dir". The present loop prints all three with the numbers 1, 2 and 3. The new loop prints "dir" as 1 and "DIR /b" as 3. With nothing typed, LineLength is 0, the comparison loop does not run, and all three entries appear as they do now.

A recalled line needs separate treatment. After Up, the line holds a whole history entry that the user did not type, and filtering by it would reduce the listing to that entry and its longer variants. HistoryPos is the list head as long as nothing has been recalled, so the helper accepts every entry once HistoryPos points at a node. This also holds if the user changes the recalled text afterwards, which I accept as the simpler rule. An entry shorter than the typed text fails at its terminator, so the comparison does not run past the end of the entry. If no entry matches, the loop prints no entries and does not prompt.

A test should pin down the three-entry example including the number 3, a typed text that matches nothing, and the complete listing both for an empty line and after Up. A further case with many non-matching entries and a few matching ones should show that no prompt appears while the matching entries fit on the screen.

@@ -45,6 +45,33 @@
   }
 
   return Count;
+}
+
+/// TRUE when the listing shows Entry.  Text typed before F7 limits the
+/// listing to the entries that begin with it, in upper or lower case; once
+/// an entry has been recalled, the line is not taken as such a limit.
+BOOLEAN
+IsEntryListed (
+  IN CONST LINE_EDITOR  *Editor,
+  IN CONST CHAR16       *Entry
+  )
+{
+  UINTN  Index;
+
+  if (!ListIsHead (&ShellInfoObject.HistoryList, Editor->HistoryPos)) {
+    return TRUE;
+  }
+
+  //
+  // An entry shorter than the typed text differs at its terminator.
+  //
+  for (Index = 0; Index < Editor->LineLength; Index++) {
+    if (WideCharUpper (Entry[Index]) != WideCharUpper (Editor->Line[Index])) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
 }
 
 } // namespace
@@ -148,7 +175,17 @@
   Number    = 0;
   RowsShown = 0;
   for (Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
-    Node      = BASE_CR (Link, SHELL_HISTORY_NODE, Link);
+    Node = BASE_CR (Link, SHELL_HISTORY_NODE, Link);
+
+    //
+    // Entries left out are counted too, so that each number stays the
+    // entry's place in the whole history.
+    //
+    Number++;
+    if (!IsEntryListed (Editor, Node->Buffer)) {
+      continue;
+    }
+
     EntryRows = (StrLen (Node->Buffer) + kListingDecoration) / Editor->ScreenColumns + 1;
     if (RowsShown + EntryRows >= Editor->ScreenRows) {
       //
@@ -167,7 +204,7 @@
     //
     // The entry is written as it was typed; a '%' in it is no colour code.
     //
-    Text = AppendFormatted (NULL, u"%2d. %s\n", (INT32)++Number, Node->Buffer);
+    Text = AppendFormatted (NULL, u"%2d. %s\n", (INT32)Number, Node->Buffer);
     if (Text != NULL) {
       ConOut->OutputString (ConOut, Text);
       PoolFree (Text);
